The fuzz check on directory-creation failures accepts an error that names half of a path element, or no directory for a non-empty path. Accept only an error naming the requested path or one of its parents, so that garbled names are caught.

When `made` is a failure, `checkMadeDirectories` takes the text between "mkdir " and the last ": " and only requires that `path` starts with it. That compares characters, not path elements. `makeDirectories` documents the name in its error as the directory whose creation failed, possibly a parent. A leading run of characters is a weaker condition than that, so an off-by-one in how a parent is cut from the path could go unnoticed.

Take the path "work/data". An error reading "mkdir wo: Permission denied" yields "wo", and the present check accepts it although "wo" is neither the path nor a parent. "mkdir : Permission denied" yields an empty name, which is accepted too, because every string starts with the empty one. With the new condition both abort: "wo" is followed by 'r' rather than a slash, and an empty name is refused for a non-empty path. "work" still passes, because the next character in the path is '/'.

I don't want to compare against a list of parents built by splitting the path, because the spelling of a parent is not fixed when slashes repeat. For "a//b", both "a" and "a/" are reasonable names for the parent, and the check should not prefer one. So the rule is lexical: the name equals the path, or it is a non-empty leading part that ends with a slash or is followed by one. The root as parent of "/a" passes because it ends with a slash. An empty input path can still fail with an empty name, so equality has to be tested first. After that, a name that `path` starts with is strictly shorter than `path`, which makes reading the character just after it safe.

The checks on the "mkdir " prefix and on `reason` stay ahead of the name check, since cutting out the name relies on them. The rule does not decide which parent should be named: if creating "work" fails, an error naming "work/data" still passes. Useful seeds are a nested path with a failing call, a path with doubled slashes, and an empty path.

@@ -163,6 +163,17 @@
   }
 };
 
+// Whether `name` is `path` itself or one of its parents: a leading part of
+// `path` that ends where an element ends, with or without slashes after it
+// ("a" and "a/" are both the parent in "a//b"). Only an empty path has an
+// empty name.
+bool isPathOrParent(std::string_view name, std::string_view path) {
+  if (name == path) return true;
+  if (name.empty() || !path.starts_with(name)) return false;
+  // `name` is shorter than `path` here, so there is a next character.
+  return name.ends_with('/') || path[name.size()] == '/';
+}
+
 void checkMadeDirectories(const std::vector<std::string_view>& parts) {
   const std::string path(parts[0]);
   MemoryFileSystem fs;
@@ -187,7 +198,9 @@
   const std::string& text = made.text();
   const size_t reason = text.rfind(": ");
   check(text.starts_with("mkdir ") && reason != std::string::npos && reason >= 6);
-  check(path.starts_with(text.substr(6, reason - 6)));
+  // Whole elements only: "wo" is no parent of "work/data".
+  const std::string_view named = std::string_view(text).substr(6, reason - 6);
+  check(isPathOrParent(named, path));
 }
 
 }  // namespace
